The memory bounds in the Java settings are entered in MiB, but people usually think of heap sizes in GiB. Today each row shows a bare number beside its JVM option, so choosing 6 GiB or checking what 10240 amounts to means dividing by 1024 in one's head, and a slip is easy to miss. Show the equivalent amount in GiB next to both the minimum and the maximum, kept current as the value changes and marked as approximate when it is rounded. The row must not shift while someone steps through values, and the text should follow the interface language.

Each memory bound is a form row built by the `boundRow` lambda in `setupUi`. The row holds a label, a `MemorySpinBox` and a second label with the JVM option, `(-Xms)` or `(-Xmx)`. `MemorySpinBox` is a `QSpinBox` that holds a heap size in MiB, from 8 to 1048576 in steps of 128. Nothing in the row translates that number into a larger unit, so the reader has to divide by 1024.

The smallest useful addition is one more label in the row, between the spin box and the option. Switching the box itself to GiB is not an option, because the form's user probably reads and writes its value as MiB, and a changed unit would silently change what that value means. A suffix on the spin box would also mix a derived figure into the text being edited. A separate label leaves the value, range and step exactly as they are.

The readout has to follow the box, so the form needs a signal connection, which its header comment currently rules out. I think this is acceptable, because the connection only mirrors a value into a text within the same form and touches no setting. Leaving it to the code that calls `setupUi` would split one row's behaviour over two places. The header comment has to describe the new situation, though, or it becomes false.

`QSpinBox::valueChanged` has a second overload taking a string in Qt 5, so I select the `int` one with `QOverload<int>::of`, which works in Qt 6 as well. The label serves as the context object of the connection, so the connection ends if the label is destroyed. The lambda captures only the label pointer and receives the value as its argument, so it does not depend on the reference parameters of `boundRow`, which are gone once the row is built.

For the number I round to three decimals, because one step of 128 MiB is 0.125 GiB and every multiple of 128 is therefore shown exactly. The converse also holds: a whole number of MiB that is not a multiple of 128 cannot be written exactly with three decimals of a GiB. This makes `mebibytes % 128 == 0` a precise test for choosing between an equals sign and the word "about", with no comparison of floating-point values.

Take the two starting values and one typed value. Under the present lines the minimum row holds 256 and the maximum row holds 1024, with only the JVM option next to them. With the new lines and an English locale, 256 gives "= 0.25 GiB" and 1024 gives "= 1 GiB". If someone types 1000, the quotient is 0.9765625, which is rounded to 0.977 and shown as "about 0.977 GiB", so it is visible that this is slightly short of a full GiB.

`QLocale::FloatingPointShortest` drops the trailing zeros, so 6144 reads "= 6 GiB" rather than "= 6.000 GiB". Formatting through `QLocale` also gives the decimal and group separators of the default locale. The extremes behave too: 8 MiB becomes "about 0.008 GiB", and 1048576 MiB becomes "= 1,024 GiB" in English. The intermediate product at that maximum is 1024000, well within the range of the `int` that `qRound` returns.

A label whose text changes length would cause a new annoyance. The spin box takes the spare width of the row through its stretch factor, so a longer or shorter readout would move the box's right edge, and with it the arrows, while someone clicks them. I therefore give the readout a minimum width, measured from the text for one MiB below the box's maximum. That text has four integer digits, three decimals and the "about" wording, which makes it practically the longest one. The price is a somewhat wider row, which I consider reasonable here.

I measure with the label's own `sizeHint` rather than with font metrics alone, because the size hint already accounts for the label's margins. The measurement depends on the translated wording, so it belongs with the texts and not only in the initial construction. `retranslateUi` therefore refreshes the width, the tooltip and the current readout for both rows. `setupUi` calls `retranslateUi` at its end, so the same path fills the readouts for the first time, and a later language change updates them without waiting for the next value change.

The existing labels reach `retranslateUi` through public members, but new members would have to be declared in the class's header, which I want to leave alone for a purely decorative label. Looking the readouts up by object name under `memoryGroupBox` is enough, since `named` already assigns such names. I keep the two names as constants shared by construction and lookup, because a mistyped literal would yield a null pointer. The comment above `retranslateUi` also needs adjusting, since that function now sets a width as well as texts, while still leaving values and ticks alone.

Two things remain to be checked outside these lines. If code elsewhere loads a stored value while the spin box's signals are blocked, the readout would stay at the old amount until the next change, so loading should be tried once with real settings. The new texts also need entries in the translation catalogues under the `JavaSettingsWidget` context; until they have them, `QCoreApplication::translate` returns the English source text.

A test should build the form on a plain `QWidget`, find `labelMinMemSize` and `labelMaxMemSize`, and pin the texts for 256 and 1024 under a fixed English default locale. It should then set 1000 and 6144 on a box and expect "about 0.977 GiB" and "= 6 GiB", while the other row's readout stays unchanged. Calling `retranslateUi` again should leave both spin box values and both readouts as they were. Finally, the readout's minimum width should be the same before and after stepping the value.

@@ -1,8 +1,10 @@
 /*
  * Builds the Java settings form as three stacked groups: installation, memory and arguments.
  * setupUi creates the widgets through small helpers that set parent and object name, stores them
- * in public members and calls retranslateUi at the end for the texts. The form holds no logic: it
- * connects no signals and reads no settings, and it leaves the grid for pinned versions empty.
+ * in public members and calls retranslateUi at the end for the texts. The two readouts that show
+ * the memory bounds in GiB are no members and are found by object name; one signal connection per
+ * spin box keeps its readout current. Apart from that the form holds no logic: it reads no
+ * settings, and it leaves the grid for pinned versions empty.
  * Qt's parent-child ownership frees the widgets.
  */
 #include "ui/settingspages/Ui_JavaSettingsWidget.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,35 @@
     row->addWidget(second);
     row->addStretch(1);
     return row;
+}
+
+// Object names of the GiB readouts, shared by setupUi, which creates them, and retranslateUi,
+// which looks them up.
+constexpr char minMemSizeName[] = "labelMinMemSize";
+constexpr char maxMemSizeName[] = "labelMaxMemSize";
+
+// Expresses an amount given in MiB in GiB, with up to three decimals in the default locale.
+QString memorySizeText(int mebibytes)
+{
+    const double gibibytes = qRound(mebibytes * 1000.0 / 1024.0) / 1000.0;
+    // The shortest form leaves out trailing zeros, so 6144 reads 6 and not 6.000.
+    const QString number = QLocale().toString(gibibytes, 'f', QLocale::FloatingPointShortest);
+    // 128 MiB are 0.125 GiB, so three decimals are exact for multiples of 128 and for no other
+    // whole number of MiB.
+    const bool exact = mebibytes % 128 == 0;
+    return (exact ? tr("= %1 GiB") : tr("about %1 GiB")).arg(number);
+}
+
+// Renews everything about a readout that depends on the language, and shows the box's value.
+void retranslateMemorySize(QLabel* size, const QSpinBox* box)
+{
+    size->setToolTip(tr("The chosen amount of memory in GiB. 1 GiB is 1024 MiB."));
+    // Reserves room for a text of practically the greatest length: all digits in use and a
+    // rounded value. Otherwise the spin box would change its width, and its arrows would move,
+    // while the user steps through values.
+    size->setText(memorySizeText(box->maximum() - 1));
+    size->setMinimumWidth(size->sizeHint().width());
+    size->setText(memorySizeText(box->value()));
 }
 
 }  // namespace
@@ -96,11 +128,12 @@
     memoryGroupBox = named<QGroupBox>(widget, "memoryGroupBox");
     auto* memory = new QFormLayout(memoryGroupBox);
     // Adds one memory bound as a form row: the label on the left, and on the right the spin box
-    // with the JVM option beside it. The three references are members, filled here so that
-    // retranslateUi can reach them. The lambda is used only inside setupUi, so holding the memory
-    // layout by pointer is enough.
+    // with its amount in GiB and the JVM option beside it. The three references are members,
+    // filled here so that retranslateUi can reach them; the GiB readout is reached by its object
+    // name instead. The lambda is used only inside setupUi, so holding the memory layout by
+    // pointer is enough.
     const auto boundRow = [this, memory](QLabel*& label, const char* labelName, MemorySpinBox*& box, const char* boxName, QLabel*& argument,
-                                         int initial) {
+                                         const char* sizeName, int initial) {
         label = named<QLabel>(memoryGroupBox, labelName);
         box = named<MemorySpinBox>(memoryGroupBox, boxName);
         // Only a starting value, such as 256 for the minimum and 1024 for the maximum; nothing in
@@ -109,14 +142,19 @@
         label->setBuddy(box);
         argument = new QLabel(memoryGroupBox);
         auto* row = new QHBoxLayout;
+        // Gets its first text from retranslateUi and follows the box from then on.
+        auto* size = named<QLabel>(memoryGroupBox, sizeName);
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), size,
+                         [size](int mebibytes) { size->setText(memorySizeText(mebibytes)); });
         // The stretch of 1 gives the box the spare width, while the option's label stays as wide
-        // as its text.
+        // as its text and the readout keeps the width reserved for it.
         row->addWidget(box, 1);
+        row->addWidget(size);
         row->addWidget(argument);
         memory->addRow(label, row);
     };
-    boundRow(labelMinMem, "labelMinMem", minMemSpinBox, "minMemSpinBox", labelMinMemArgument, 256);
-    boundRow(labelMaxMem, "labelMaxMem", maxMemSpinBox, "maxMemSpinBox", labelMaxMemArgument, 1024);
+    boundRow(labelMinMem, "labelMinMem", minMemSpinBox, "minMemSpinBox", labelMinMemArgument, minMemSizeName, 256);
+    boundRow(labelMaxMem, "labelMaxMem", maxMemSpinBox, "maxMemSpinBox", labelMaxMemArgument, maxMemSizeName, 1024);
     lowMemWarningCheckBox = named<QCheckBox>(memoryGroupBox, "lowMemWarningCheckBox");
     // A row added as a lone widget spans both the label and the field column, as the notice below
     // does too.
@@ -139,8 +177,8 @@
     retranslateUi(widget);
 }
 
-// Sets texts only and leaves values and ticks alone, so it can run again at any time after
-// setupUi. The widget argument is unused.
+// Sets texts, and the width that the GiB readouts need for theirs, but leaves values and ticks
+// alone, so it can run again at any time after setupUi. The widget argument is unused.
 void Ui_JavaSettingsWidget::retranslateUi(QWidget*)
 {
     javaInstallationGroupBox->setTitle(tr("Java Insta&llation"));
@@ -172,6 +210,8 @@
     labelMaxMem->setText(tr("Ma&ximum Memory Usage:"));
     maxMemSpinBox->setToolTip(tr("The maximum amount of memory Minecraft is allowed to use."));
     labelMaxMemArgument->setText(QStringLiteral("(-Xmx)"));
+    retranslateMemorySize(memoryGroupBox->findChild<QLabel*>(QLatin1String(minMemSizeName)), minMemSpinBox);
+    retranslateMemorySize(memoryGroupBox->findChild<QLabel*>(QLatin1String(maxMemSizeName)), maxMemSpinBox);
     lowMemWarningCheckBox->setText(tr("Warn when there is not enough free memory"));
     // A repeated call puts this text back over whatever the notice shows by then.
     labelMaxMemNotice->setText(tr("Memory Notice"));
